PostThreadMessageA can report success for a message that nobody will ever receive. If the target thread ends while a post to it is under way, the message goes into a queue its owner has already given up, and the caller still gets TRUE. Such a post should fail with ERROR_INVALID_THREAD_ID, as it does for a thread that has no queue. Also, when several threads post to one queue, a message can sit behind another that carries a later time. Queue order and message times should agree, apart from the tick count's wraparound, so that callers can rely on both.

PostThreadMessageA works in two separate steps today. It looks the thread id up in the directory under the directory's mutex and copies the shared_ptr. It then releases that mutex, fills in a MSG, takes the queue's own mutex and pushes the message. Nothing connects the two steps, so whatever happens to the target thread between them goes unnoticed.

What can happen is that the thread ends. The QueueOwner destructor takes the directory's mutex and erases the entry, and that is all it does. The queue object carries no trace of having been withdrawn. A poster that copied the shared_ptr a moment earlier keeps the queue alive, pushes into it, calls notify_all and returns TRUE. The only thread that would take that message is gone, so the success is false.

Take a thread with id 4242 and a caller posting WM_USER with wParam 7. The caller finds the queue, then thread 4242 runs its destructor and erases the entry, and then the caller pushes. With the present lines the caller gets TRUE and the last error is untouched. Had the caller started slightly later, the lookup would have failed and it would have got FALSE with ERROR_INVALID_THREAD_ID, which is 1444. The thread is equally gone in both cases, so the answer should be the same.

The second weakness lies in the same gap. posted.time is set from tickCount before the queue's mutex is taken. Suppose poster A stamps its message 5000 and is then descheduled, while poster B stamps 5003 and pushes at once. When A finally pushes, the queue holds 5003 followed by 5000. A reader that compares the time fields of consecutive messages sees time run backwards, although the clock behind tickCount is steady.

Both problems have one cause: the decision to accept a message, its time and its position are not settled together. I therefore want one step, under the queue's mutex, that checks whether the queue still has an owner, stamps the message and appends it. The queue needs a closed flag for this, which the owner's destructor sets under the same mutex. I put the posting step in appendMessage and the directory lookup in findQueue, so that PostThreadMessageA only builds the message and turns the outcome into a return value and a last error.

A smaller fix would be to hold the directory's mutex across the push. The destructor could then not erase the entry in the middle of a post, and that race would disappear. However, every post in the process would then hold the directory's mutex while waiting for one particular queue's mutex. A single busy queue would delay posts to unrelated threads, as well as threads that are creating or withdrawing their own queues. It would also nest two mutexes that PostThreadMessageA currently takes one at a time. The flag costs one bool and keeps the locks separate.

Checking the directory a second time after the push is no better. By then the message is already in the queue, and the owner may have taken it before it ended, so a failed second lookup would not prove that the message was lost. The check has to happen before the push, under the mutex that also guards the push.

The order inside the destructor matters. I close the queue first and erase the directory entry afterwards. If the entry went first, a new caller could already be refused while an earlier caller, still holding the shared_ptr, was accepted after it. With closing first, there is a single moment at which the answer changes. Callers that find the entry between the two steps meet the closed flag and are refused, and callers that come after the erase find nothing and are refused in the same way. The destructor releases the queue's mutex before it takes the directory's, so no new lock order appears.

In the first example, appendMessage now takes the queue's mutex, sees closed set and returns false. PostThreadMessageA then sets ERROR_INVALID_THREAD_ID and returns FALSE. In the second example, A no longer holds a stamp while it waits. If B gets the mutex first and stamps 5003, A stamps only once it has the mutex, say at 5004, and the queue holds 5003 followed by 5004. Equal stamps remain possible within one millisecond, and the DWORD count still wraps, so the promise is that times follow queue order apart from that wraparound.

TRUE still does not mean that the message is processed. A post accepted just before the queue closes can stay unread if the thread ends without asking for it. That is inherent in posting to another thread, and the comment on appendMessage should not promise more than that. What changes is that a post which comes after the closing is refused. The shared_ptr also stays necessary, because a poster may still be locking the queue's mutex after the owner has let go of its reference.

For callers the signature and both return values are unchanged, and so is the error code for an unknown thread. The server posts WM_QUIT to its main thread and ignores the result, so it sees no difference while that thread is alive. The wake-up still happens after the queue's mutex is released, so the woken thread does not immediately block on it. The opening comment should state when posting to a thread starts to fail, because that is now a defined point.

A test should start a thread, create its queue, let it end, and check that a post to it returns FALSE with ERROR_INVALID_THREAD_ID. Hitting the exact window between lookup and closing needs many repetitions, so a loop with several posters and a short-lived thread is useful mainly under a thread sanitizer. The time order is easier to pin down: several threads post to one queue, and the reader checks that each message's time is not earlier than the previous one. The check should compare the unsigned difference, so that it also holds across a wraparound.

@@ -1,6 +1,7 @@
 // Per-thread message queues (user32). There are no windows: every message is a thread
 // message. A thread gets its queue at its first GetMessageA/PeekMessageA, or
-// earlier through VeltCreateThreadMessageQueue; the queue goes with the thread.
+// earlier through VeltCreateThreadMessageQueue; the queue goes with the thread. Once it is
+// closed, posts to that thread fail, including those that had already found the queue.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +17,10 @@
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<MSG> messages;
+  std::deque<MSG> messages;  // in the order of their times
+  // Set when the owning thread ends. A poster may still hold the queue then, but nobody
+  // takes messages from it any more.
+  bool closed = false;
 };
 
 struct QueueDirectory {
@@ -29,13 +33,22 @@
   return *queues;
 }
 
-// Owns the calling thread's queue and withdraws it when the thread ends, so a later thread
-// that is given the same id does not inherit it.
+// From here on the queue accepts no message.
+void closeQueue(MessageQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  queue.closed = true;
+}
+
+// Owns the calling thread's queue. When the thread ends, it closes the queue, so a post under
+// way fails instead of being lost, and withdraws it, so a later thread that is given the same
+// id does not inherit it.
 struct QueueOwner {
   std::shared_ptr<MessageQueue> queue;
   DWORD threadId = 0;
   ~QueueOwner() {
     if (!queue) return;
+    // Closed before it is withdrawn: no post succeeds after another was refused.
+    closeQueue(*queue);
     auto& queues = directory();
     std::lock_guard lock(queues.mutex);
     queues.queues.erase(threadId);
@@ -52,6 +65,15 @@
     queues.queues[ownQueue.threadId] = ownQueue.queue;
   }
   return *ownQueue.queue;
+}
+
+// The queue of the given thread, or null when it has none. The thread may end at any time
+// after this, so the queue can be closed by the time the caller locks it.
+std::shared_ptr<MessageQueue> findQueue(DWORD threadId) {
+  auto& queues = directory();
+  std::lock_guard lock(queues.mutex);
+  auto found = queues.queues.find(threadId);
+  return found != queues.queues.end() ? found->second : nullptr;
 }
 
 DWORD tickCount() {
@@ -75,6 +97,20 @@
     return true;
   }
   return false;
+}
+
+// Stamps the message with the current time, appends it and wakes the owner; false when the
+// queue is closed. The time is read under the queue lock, so that concurrent posters cannot
+// queue their messages in another order than their times.
+bool appendMessage(MessageQueue& queue, MSG posted) {
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed) return false;
+    posted.time = tickCount();
+    queue.messages.push_back(posted);
+  }
+  queue.arrived.notify_all();
+  return true;
 }
 
 bool validRequest(LPMSG msg, HWND hwnd) {
@@ -114,27 +150,16 @@
 LRESULT WINAPI DispatchMessageA(const MSG*) { return 0; }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> queue;
-  {
-    auto& queues = directory();
-    std::lock_guard lock(queues.mutex);
-    auto found = queues.queues.find(threadId);
-    if (found != queues.queues.end()) queue = found->second;
-  }
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
   MSG posted{};
   posted.message = message;
   posted.wParam = wParam;
   posted.lParam = lParam;
-  posted.time = tickCount();
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(posted);
+  const std::shared_ptr<MessageQueue> queue = findQueue(threadId);
+  // A thread that ended since the lookup is answered like one without a queue.
+  if (!queue || !appendMessage(*queue, posted)) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
   }
-  queue->arrived.notify_all();
   return TRUE;
 }
 
